CFStringBuiltInEncodings declares kCFStringEncodingWindowsLatin1, but the conversion code does not support it. Text in code page 1252 therefore cannot be turned into a string, and no string can be written out in it. Reading it as ISO Latin 1 instead turns curly quotes, dashes and the euro sign into control characters.

Please support Windows Latin 1 for both decoding and encoding. Decoding should stay strict: the five bytes that the code page leaves unassigned make the input invalid. Characters outside the code page, including U+0080 to U+009F, should have no form in it. Results for the other encodings must not change.

The public enum has kCFStringEncodingWindowsLatin1 with the value 0x0500, but isSupported does not list it, so the call falls to the default and returns false. encodeCharacter also has no case for it and returns 0 from its default, which means that the character has no form in the encoding. decode has no case for it either. A caller can thus name the encoding and compile, but gets nothing useful from it.

The nearest thing a caller can do today is to pass kCFStringEncodingISOLatin1. That is wrong without any sign of failure, because that case in decode widens each byte to the code point of the same value. Take the bytes 93 48 69 94, which are "Hi" in curly quotes in code page 1252. Read as ISO Latin 1 they give U+0093, U+0048, U+0069 and U+0094, so both quotes become C1 control characters. Read as Windows Latin 1 they are refused today, and with the new case they give U+201C, U+0048, U+0069 and U+201D.

The two encodings agree on the bytes below 0x80 and on those from 0xA0 up, where the byte value equals the code point. Only the 32 bytes from 0x80 to 0x9F differ. A table of 32 units is therefore enough, indexed by the byte minus 0x80, and a full table of 256 entries would mostly repeat the identity mapping. Every character in that range lies below U+10000, so UniChar is wide enough for the entries.

Mac Roman gets its mapping from the unicode helpers, so a matching pair of functions there would be the obvious alternative. I prefer to keep the table beside the switches that use it. The mapping is small, nothing else needs it yet, and a helper in the unicode namespace would also need a declaration in its header. The two new functions sit in the anonymous namespace, and they follow unicodeToMacRoman in returning a bool and passing the result through a reference. The comment at the top of the file describes where the mappings live, so it has to mention this one.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters of the same value. I do not do that, because the public header promises that creation from bytes is strict and that invalid bytes give NULL. The table holds 0 for these five, windowsLatin1ToUnicode reports them as failures, and decode returns false. The input 41 81 therefore fails, with U+0041 already appended to `out`. The ASCII case also leaves earlier units behind when it fails, and the new comment says so.

In the other direction, unicodeToWindowsLatin1 first handles code points below 0x80 and those from 0xA0 to 0xFF, which are written as themselves. Any other code point is looked up in the table. The order matters, because 0 marks the unassigned bytes: U+0000 is dealt with by the first test and never reaches the loop, so it cannot match a marker. For U+20AC the loop stops at the first entry and the result is the single byte 0x80, where encodeCharacter returns 0 today.

The code points U+0080 to U+009F need some care. They pass the first test by and are compared with the table, which contains none of them, so encodeCharacter returns 0. Writing U+0093 as the byte 0x93 would be worse, since that byte decodes to U+201C and the text would change on a round trip. A lone surrogate or a code point above U+FFFF finds no match either. The loop makes at most 32 comparisons, and only for characters outside the two identity ranges, so I see no need for a sorted reverse table.

isSupported has to change together with the two conversions. CFString.cpp calls it before some of its work, including a check that also rejects a negative length, so leaving the encoding out would keep some functions refusing it. That check is probably the one in CFStringGetMaximumSizeForEncoding, and it still has to be confirmed that the size computed after it allows at least one byte per unit here.

Callers will notice one difference: requests that name this encoding now succeed where they used to be refused. The comment on creation in CFString.h lists the supported encodings without Windows Latin 1 and says that others give NULL, so it needs a follow-up of its own. CFStringGetCStringPtr probably has its own idea of which encodings are ASCII-compatible. If it does not know this one, it returns NULL, which its contract allows.

A test should decode the 27 assigned bytes between 0x80 and 0x9F, encode the results and expect the same bytes back. It should also expect a failure for each of the five unassigned bytes, and no form for U+0081, U+0093 and a character such as U+0100. The edges of the identity ranges, 0x7F, 0xA0 and 0xFF, are worth pinning in both directions, as is U+0000 because of the marker value. One check that ISO Latin 1 still decodes 0x93 to U+0093 keeps the two encodings apart.

@@ -2,7 +2,8 @@
  * Converts between bytes and UTF-16 units for a fixed set of encodings: decoding takes a whole
  * buffer into a vector, while encoding writes one character at a time into a four-byte buffer.
  * Both directions switch on the encoding and leave the UTF-8 and Mac Roman mappings to the unicode
- * helpers. The UTF-16 cases share helpers that take the byte order as a flag, and plain UTF-16 is
+ * helpers. Windows Latin 1 is mapped here, with a table of the bytes that differ from ISO Latin 1.
+ * The UTF-16 cases share helpers that take the byte order as a flag, and plain UTF-16 is
  * little-endian unless the input begins with a mark that says otherwise.
  */
 #include "CFStringEncodings.h"
@@ -38,6 +39,39 @@
     cp -= 0x10000;
     putUnit(static_cast<UniChar>(0xD800 + (cp >> 10)), bigEndian, out);
     return 2 + putUnit(static_cast<UniChar>(0xDC00 + (cp & 0x3FF)), bigEndian, out + 2);
+}
+
+// Windows Latin 1 (code page 1252) differs from ISO Latin 1 only in the bytes 0x80 to 0x9F, whose
+// units stand here in order. 0 marks the bytes without a character: 81, 8D, 8F, 90 and 9D.
+constexpr UniChar kWindowsLatin1Units[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// False when the byte has no character.
+bool windowsLatin1ToUnicode(uint8_t byte, UniChar& unit)
+{
+    unit = byte >= 0x80 && byte < 0xA0 ? kWindowsLatin1Units[byte - 0x80] : byte;
+    return unit != 0 || byte == 0;
+}
+
+// False when the character has no byte, as for the controls U+0080 to U+009F.
+bool unicodeToWindowsLatin1(char32_t cp, uint8_t& byte)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+        byte = static_cast<uint8_t>(cp);
+        return true;
+    }
+    // U+0000 was handled above, so the 0 entries of the table match nothing.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        if (kWindowsLatin1Units[b - 0x80] == cp) {
+            byte = static_cast<uint8_t>(b);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +87,7 @@
     case kCFStringEncodingUTF16LE:
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
     case kCFStringEncodingMacRoman:
         return true;
     default:
@@ -103,6 +138,15 @@
     case kCFStringEncodingISOLatin1:
         // Latin 1 byte values equal their code points, so widening is enough.
         out.insert(out.end(), bytes, bytes + length);
+        return true;
+    case kCFStringEncodingWindowsLatin1:
+        for (size_t i = 0; i < length; ++i) {
+            UniChar unit = 0;
+            // As with ASCII, units decoded before the bad byte stay in `out`.
+            if (!windowsLatin1ToUnicode(bytes[i], unit))
+                return false;
+            out.push_back(unit);
+        }
         return true;
     case kCFStringEncodingMacRoman:
         for (size_t i = 0; i < length; ++i)
@@ -139,6 +183,8 @@
             return 0;
         out[0] = static_cast<uint8_t>(cp);
         return 1;
+    case kCFStringEncodingWindowsLatin1:
+        return unicodeToWindowsLatin1(cp, out[0]) ? 1 : 0;
     case kCFStringEncodingMacRoman:
         return unicode::unicodeToMacRoman(cp, out[0]) ? 1 : 0;
     default:
